When the showcase particle test fails, it leaves nothing to look at. The three frames it reads back exist only in memory, so a developer cannot tell a missing emitter from one drawn in the wrong place or colour. Let a developer set the environment variable `LK_SHOWCASE_SHOTS_DIR` to a folder and find the test's frames there as ordinary picture files, whether or not the pixel checks pass. The folder should be created if it is missing, and a frame that cannot be written should fail the test. With the variable unset or empty, the test should write no pictures.

The test draws three frames of the "Particles" page and asserts that `app.m_Shots` holds three entries. It then works on those pixels in memory, for instance by counting the pixels of a design rectangle that pass a test. `m_Shots` belongs to the application object, so the frames are gone when that object is destroyed. A failed count therefore reports a number but gives no view of the frame behind it. An emitter that did not load, one that sits elsewhere and one with another tint can all give the same low count.

I want the pictures only on request, because an ordinary run should not leave files behind. An environment variable suits this: the test binary needs no argument parsing of its own, and the variable can be set for a single run. `LK_SHOWCASE_SHOTS_DIR` names the folder. I treat an empty value like an unset one, since an empty path would otherwise put the files into the current folder.

The frames are written straight after the assertion on the number of shots and before any pixel is examined. At that point all three frames are known to exist, and whatever the later checks say, the files are already on disk. Writing only after a failure is the other option, but the pictures of a good run are just as useful: they can be compared with a bad one, or used to choose a rectangle. It would also need a check of the test's state at the end, for little gain.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers can open it. The engine probably has image writers of its own, but a test that inspects the renderer's output is better off not depending on more of the engine to show that output. The pixels are 0xAARRGGBB, so the writer emits bits 16 to 23, then 8 to 15, then 0 to 7, and drops the alpha. A pixel of 0xFFFFC840 becomes the bytes FF C8 40.

Take a run with the variable set to `/tmp/shots`. Today the variable means nothing and no file appears. With the new lines the folder is created if needed and receives `particles_0.ppm`, `particles_1.ppm` and `particles_2.ppm`, numbered by their index in `m_Shots`, so the names match the frame numbers that `count` takes. A second run overwrites them. With the variable unset, the helper returns before it touches the file system, and the test goes on to its checks as it does now.

There are a few edge cases. `m_Width` and `m_Height` are single members that every rendered frame sets again, so they describe the latest frame. If an earlier shot had another size, or were empty after a failed read-back, a header built from them would be wrong. The writer therefore compares the pixel count with width times height first and returns false on a mismatch. A relative path is a trap as well: the fixture changes the current directory to the showcase's folder, so a relative value would resolve there. I state in the opening comment that the path should be absolute.

Errors must not pass silently once somebody has asked for the pictures. I let `create_directories` store its error in an `error_code` instead of throwing, because if the folder is unusable, opening the file fails anyway. The writer closes the stream before it reads the state, so a failed flush counts too. Each frame is then checked with `EXPECT_TRUE` and the file's path in the message. A non-fatal check is right here, because a read-only folder should not prevent the particle checks from running.

I add no separate test for the writer, since it is a diagnostic aid that reports its own failure. What needs confirming by hand is one run with the variable set, which should leave three viewable pictures with correct colours, and one run without it, which should leave none.

@@ -1,9 +1,16 @@
 // The showcase's particle page, end to end on the offscreen driver: its three emitters are loaded from the sample's
 // particle assets, and the frames read back show the fountain's warm sparks, the comet moving round its circle
-// and the ring's burst.
+// and the ring's burst. When LK_SHOWCASE_SHOTS_DIR names a folder, the frames are also written there as PPM
+// pictures, to be looked at when a check fails; the path should be absolute, as the test runs in the showcase's
+// own folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/time/time_system.h"
@@ -18,6 +25,42 @@
 namespace
 {
 using ShowcaseParticlesTest = lk::test::ShowcaseFolderTest;
+
+// Writes 0xAARRGGBB pixels as a binary PPM picture, without their alpha; false when they are not width x height
+// pixels or the file cannot be written.
+[[nodiscard]] bool WritePpm(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, int32_t width,
+                            int32_t height)
+{
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint32_t c : pixels)
+    {
+        bytes += static_cast<char>((c >> 16) & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes every frame as particles_<index>.ppm into the folder the environment names; nothing when it names none.
+void WriteRequestedFrames(const lk::test::CShotsApplication& app)
+{
+    const char* dir = std::getenv("LK_SHOWCASE_SHOTS_DIR");
+    if (!dir || !dir[0])
+        return;
+    // A folder that cannot be made shows when its files are written.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (size_t i = 0; i < app.m_Shots.size(); ++i)
+    {
+        const auto file = std::filesystem::path(dir) / ("particles_" + std::to_string(i) + ".ppm");
+        EXPECT_TRUE(WritePpm(file, app.m_Shots[i], app.m_Width, app.m_Height)) << file.string();
+    }
+}
 } // namespace
 
 TEST_F(ShowcaseParticlesTest, EmittersDrawTheirParticles)
@@ -31,6 +74,8 @@
         lk::test::PinLoadedModules();
         ASSERT_TRUE(app.DrawPage(u"Particles", 3));
         ASSERT_EQ(app.m_Shots.size(), 3u);
+        // Before the checks, so that the pictures are there whatever these find.
+        WriteRequestedFrames(app);
         const float scale = app.m_View.width / static_cast<float>(app.m_Design.x);
         // The pixels of a design rectangle in a frame that pass a test.
         auto count = [&](size_t frame, float x0, float y0, float x1, float y1,
